The search in the help window always ignores case and also finds the text inside longer words. Looking for a short term therefore marks and counts many places that have nothing to do with it, and the reader has to step through them all. Please let the reader narrow the search from the search row, to the exact case, to whole words, or to both together. The marks, the count and Find Next in either direction should agree on what a match is, and should follow a changed choice without retyping. With neither choice made, searching must work as it does today.

The marking pass in SearchEditChange calls document->find(text) and then document->find(text, found) until a null cursor comes back. Neither call passes any find flags, so the search ignores case, as the comment above the loop says, and it accepts the text anywhere, including inside a longer word. FindNext builds its flags from the backward argument alone, so stepping is just as broad. The reader has no means of asking for less.

An example shows the cost. Suppose the document holds "The Grid and the grid; gridlines" and the reader types "grid". Today the loop finds three places, so m_matches is 3 and marks holds three selections. A reader who wants the term itself also gets the start of "gridlines", and one who wants the lower-case spelling also gets "Grid". In a manual of some length, a short term probably produces many such hits.

QTextDocument already has flags for both wishes, FindCaseSensitively and FindWholeWords, and both find overloads used in the loop accept them. No matching code of my own is needed. What is missing is a place for the reader to choose, and one way for marking and stepping to read that choice. I put two check boxes in the search row, right after the field, because they qualify the text typed there.

The important constraint is that marking and stepping must use the same options. FindNext gives up early when m_matches is 0, and otherwise trusts that a match exists. If only the marking pass knew the options, stepping would stop at places that are neither marked nor counted. If only FindNext knew them, the count would promise matches that stepping refuses to visit. So both take their flags from a single helper, SearchOptions, and neither interprets the boxes for itself.

The form's widgets are public members, and two more pointers would be the obvious way to reach the boxes. That would change the class declaration for something only this implementation needs. Instead, the boxes get object names, and SearchOptions looks them up with findChild. The names are constants used both where the boxes are created and where they are looked up, so the two cannot drift apart. The lookup runs once per marking pass and once per step, which is negligible beside searching the document.

SearchOptions dereferences the result of findChild without a null check. That is safe because the constructor always creates both boxes and puts them in the search row, whose layout makes them children of the form. A search only starts once the window is built. A silent fallback would merely hide a misspelt name, which I would rather see fail at once.

I considered switching to case-sensitive search automatically whenever the typed text contains a capital. That needs no extra widget, but it changes what existing searches return: typing "Grid" gives three matches in the example today and would suddenly give one. It also does nothing about whole words. Explicit boxes that start unchecked leave the default alone, since SearchOptions then returns empty flags, and passing 0 as the start position together with empty flags means the same as the present document->find(text).

With the boxes in place, the example gives these results. With both unchecked, m_matches stays 3. With only the case box checked, "grid" matches the lower-case word and the start of "gridlines", so the count is 2. With only the whole-words box checked, "Grid" and "grid" match and "gridlines" does not, because a letter follows the text there, so the count is again 2. With both checked, just the separate lower-case "grid" remains and the count is 1.

A changed option has to take effect at once. The textChanged connection does not fire when a box is toggled, so without further wiring the marks and m_matches would stay stale until the next keystroke. I connect the toggled signal of both boxes to a rerun of SearchEditChange with the field's current text. If the field is empty, that pass finds nothing and leaves the count at 0, so toggling a box before typing is harmless.

In FindNext the direction and the options are independent, so I start from SearchOptions and add FindBackward when backward is true. Backward stepping then respects the boxes just as forward stepping does. Toggling a box does not move the browser's cursor, which may therefore still rest on a place that no longer counts. I accept that, because the next step searches onwards from there and lands on a place that matches under the new choice, and moving the view merely because a box was clicked would be more disturbing.

The boxes use the mnemonics C and W, which must not clash with those of the field's label and the button; the label has S and the button has F, so both letters are free. The tooltips say what each box does. The search row becomes wider, so the window's minimum width probably grows a little, and it is worth checking that the row still looks right at the size the window opens with. The comment above the loop says that the search ignores case, which is now true only while the case box is unchecked, so I reword it, and the summary at the top of the file gains a sentence on the boxes.

A test should first pin the default: with both boxes unchecked, MatchCount() for a given text equals what it is today. It can then find each box by its object name, toggle it with text already in the field, and check that MatchCount() changes without further typing. Counting the browser's extra selections confirms that marks and count agree. Stepping with FindNext in both directions should select text in the exact case when the case box is checked. A text that exists only inside longer words should give a count of 0 and a false result from FindNext once whole words are asked for, and the earlier count should return when the box is cleared.

@@ -4,10 +4,13 @@
  * and displays the file, builds the tree from its h2 and h3 headings and reapplies the current
  * search. Sections and ShowSection walk that tree, so they find nothing until a load succeeds.
  * Typing in the search field marks and counts every match at once, and FindNext steps the
- * browser's cursor from match to match, wrapping at either end.
+ * browser's cursor from match to match, wrapping at either end. Two boxes in the search row narrow
+ * the search to the exact case, to whole words or to both; marking and stepping read them through
+ * SearchOptions, so they always agree on what a match is.
  */
 #include "dialogs/helpform.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -49,6 +52,35 @@
     return QString();
 }
 
+// Object names of the two option boxes in the search row; SearchOptions finds the boxes by them.
+constexpr char MatchCaseName[] = "MatchCaseBox";
+constexpr char WholeWordsName[] = "WholeWordsBox";
+
+// A box for one search option. It starts unchecked, so a search finds every place until the
+// reader narrows it.
+QCheckBox *NewOptionBox(const char *name, const QString &text, const QString &toolTip)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// The find flags that the form's option boxes ask for; none while both are unchecked. The
+// direction is not among them, since only FindNext has one.
+QTextDocument::FindFlags SearchOptions(const QWidget *form)
+{
+    // The constructor always creates both boxes, so neither lookup can fail.
+    const auto *matchCase = form->findChild<QCheckBox *>(QLatin1String(MatchCaseName));
+    const auto *wholeWords = form->findChild<QCheckBox *>(QLatin1String(WholeWordsName));
+    QTextDocument::FindFlags options;
+    if (matchCase->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    if (wholeWords->isChecked())
+        options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
 } // namespace
 
 // Builds and wires the widgets. Enter, the button and the FindNext shortcut search forward,
@@ -82,9 +114,17 @@
     // manual in this view.
     HelpBrowser->setOpenExternalLinks(true);
 
+    auto *matchCase = NewOptionBox(MatchCaseName, QStringLiteral("Match &case"),
+                                   QStringLiteral("Tell capital and small letters apart"));
+    auto *wholeWords = NewOptionBox(WholeWordsName, QStringLiteral("Whole &words"),
+                                    QStringLiteral("Skip places inside longer words"));
+
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(SearchEdit, 1);
+    // The options stand beside the field, because they say how its text is meant.
+    searchRow->addWidget(matchCase);
+    searchRow->addWidget(wholeWords);
     searchRow->addWidget(FindBtn);
     searchRow->addWidget(SearchLabel);
 
@@ -107,6 +147,10 @@
     // Each keystroke reruns the full marking pass over the document, so the count always matches
     // the field.
     connect(SearchEdit, &QLineEdit::textChanged, this, &THelpForm::SearchEditChange);
+    // A toggled option reruns the same pass with the text already typed, so the marks and the
+    // count follow the boxes too.
+    for (QCheckBox *box : {matchCase, wholeWords})
+        connect(box, &QCheckBox::toggled, this, [this] { SearchEditChange(SearchEdit->text()); });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(FindBtn, &QPushButton::clicked, this, [this] { FindNext(); });
     auto *find = new QShortcut(QKeySequence::Find, this);
@@ -264,9 +308,13 @@
         QTextDocument *document = HelpBrowser->document();
         QTextCharFormat mark;
         mark.setBackground(QColor(255, 235, 120));
+        // With neither option box checked the search ignores case and also finds the text inside
+        // longer words.
+        const QTextDocument::FindFlags options = SearchOptions(this);
         // Each search starts from the previous hit's cursor, so matches do not overlap, and the
-        // loop ends when find returns a null cursor. With default flags the search ignores case.
-        for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found)) {
+        // loop ends when find returns a null cursor.
+        for (QTextCursor found = document->find(text, 0, options); !found.isNull();
+             found = document->find(text, found, options)) {
             marks.append(QTextEdit::ExtraSelection{found, mark});
             ++m_matches;
         }
@@ -295,7 +343,10 @@
     // cursor.
     if (text.isEmpty() || m_matches == 0)
         return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The same options as in the marking pass, so each step lands on a place that was counted.
+    QTextDocument::FindFlags flags = SearchOptions(this);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     // Searches from the browser's current cursor, which the previous find left on its match, so
     // repeated calls step through the matches.
     if (HelpBrowser->find(text, flags))
